When a boot in the boot benchmark fails, all we get is a generic message that no build line came. It should also give the cause: a system call that failed, a simulator that could not be started, one that exited or was killed early, or a timeout. A failed fork must be reported like any other failure and must never lead to signalling unrelated processes. The 20-second limit should also cover a whole boot, because today each new piece of output restarts it. A boot that takes longer should count as failed.

`BootOnce` reduces every failure to a negative number. A failed `pipe` returns -1 straight away, and a `poll` or `read` that yields nothing useful breaks out of the loop with `ms` still at -1. The caller can therefore only print that no build line came. Someone running the benchmark cannot tell a wrong simulator path from a crash or a hang, although these need quite different fixes.

The fork path is worse than uninformative. The result of `fork()` is compared only with 0, so a return value of -1 is treated as if it were a real child. Whether the loop then ends by end of file or by timeout, control reaches `kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, that value means every process the caller is permitted to signal. A machine short of processes is exactly where fork fails, and there the benchmark would try to terminate the rest of the user's session.

The time limit has a gap too. `kGiveUpMs` is passed unchanged to each `poll`, so it limits the silence between two pieces of output and not the boot. Suppose the firmware prints something every 15 seconds but never the build line. Today each `poll` starts again with 20000 ms, and the loop continues for as long as the output does. With one deadline computed from `start`, about 5000 ms remain after the first piece at 15 seconds, the next `poll` returns 0 near the 20-second mark, and the reason becomes "timed out after 20000 ms".

The remaining time needs care once it has run out. A negative timeout makes `poll` wait forever, so it must not be passed through. Clamping it to zero is not enough either, because a simulator that writes without pause always has data ready and `poll` would keep returning 1. I therefore skip `poll` when no time is left and treat that as a timeout. The consequence is that a boot which needs more than 20 seconds in total now fails, even if its output never pauses for long. That is what a give-up limit should mean, and the constant gets a comment saying so.

For the cause I pass a `std::string &why` into `BootOnce` and keep the negative return value. Returning a struct would also work, but `main` already tests `ms < 0`, and that test can stay as it is. Printing directly inside `BootOnce` would split one failure over two messages. With the extra parameter, `main` still prints a single line and simply appends the reason to the existing text.

Failed system calls share one small helper that joins the name of the call and `strerror(errno)`. It reads `errno` before it builds any string, since an allocation could change the value. In the fork branch the reason is likewise recorded before the two pipe descriptors are closed, because `close` may also set `errno`. That branch returns before any signal is sent, which removes the danger described above.

End of file is different, because the useful information is then in the wait status, which the present `waitpid` call throws away by passing `nullptr`. I note that the output ended, collect the status, and turn it into words afterwards. Take a simulator path that does not exist: `execl` fails, the child exits with 127, and the pipe reaches end of file. Today that gives only the generic message, whereas the new reason is "could not run " followed by the configured path. An exit with status 3 gives "simulator exited with status 3", and a crash on signal 11 gives "simulator killed by signal 11".

I keep the `kill` before `waitpid` even after end of file. A process can close its output and go on running, and waiting for it without a signal could then block forever. In that unusual case the reason names the SIGTERM that the benchmark itself sent, which is slightly misleading but still shows that the output stopped early. After a timeout the status is ignored, so the benchmark's own signal does not replace the timeout reason. A simulator that itself exits with 127 would be reported as one that could not be run, which I accept because shells use the same convention.

A successful boot is still measured from `start` to the moment the line is found, so its figure keeps its meaning. A test should point the benchmark at a missing program, at one that exits with status 3, and at one that prints unrelated text without end, and check the reason in each case. The last one should stop shortly after 20 seconds. The fork failure is harder to provoke safely, so a low process limit in an isolated account is probably the right setting for it.

@@ -1,6 +1,7 @@
 // Boot time of the firmware in virtual mode: wall time from starting
 // vexora-sim on a fresh erased flash image until the "APP Build release" line
 // arrives on its debug UART (stdio). One line: the median over the runs.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,15 +19,40 @@
 namespace {
 
 constexpr int kRuns = 21;
-constexpr int kGiveUpMs = 20000;
+constexpr int kGiveUpMs = 20000; // for one whole boot, not for each read
 
-// Milliseconds to the build line, or a negative value when it never came.
-double BootOnce(const std::string &flash) {
+std::string CallFailed(const char *call) {
+    const char *reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// What became of a simulator whose output ended too early, by its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "simulator killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when execl fails.
+    if (code == 127) return std::string("could not run ") + VEXORA_SIM;
+    return "simulator exited with status " + std::to_string(code);
+}
+
+// Milliseconds to the build line, or a negative value when it never came;
+// `why` then holds the cause.
+double BootOnce(const std::string &flash, std::string &why) {
     unlink(flash.c_str());
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = CallFailed("pipe");
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Return before the kill() below: there, -1 means every process.
+        why = CallFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -40,10 +66,23 @@
     std::string seen;
     double ms = -1;
     char buf[4096];
+    bool ended = false;
+    auto deadline = start + std::chrono::milliseconds(kGiveUpMs);
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, kGiveUpMs) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            why = CallFailed("poll");
+            break;
+        }
+        if (ready == 0) {
+            why = "timed out after " + std::to_string(kGiveUpMs) + " ms";
+            break;
+        }
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) why = CallFailed("read");
+        ended = n == 0;
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find(":APP Build release ") != std::string::npos) {
@@ -53,7 +92,9 @@
     }
     close(fds[0]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended) why = Ending(status);
     unlink(flash.c_str());
     return ms;
 }
@@ -66,9 +107,10 @@
     std::string flash = std::string(dir) + "/flash.img";
     std::vector<double> times;
     for (int i = 0; i < kRuns; i++) {
-        double ms = BootOnce(flash);
+        std::string why;
+        double ms = BootOnce(flash, why);
         if (ms < 0) {
-            fprintf(stderr, "boot_bench: no build line from vexora-sim\n");
+            fprintf(stderr, "boot_bench: no build line from vexora-sim: %s\n", why.c_str());
             rmdir(dir);
             return 1;
         }
